The contract tests for the preferences stores check deletion thinly. The typing table can describe sets but no deletes, so no row covers a key that is deleted, or deleted and then written again as the other type. No test runs a long mix of sets, deletes and clears, or reopens the store straight after each single change, so a change that reaches the file only with the next one could go unnoticed. Please cover these on every backend, with runs that repeat exactly, because lost or resurrected progress is what players would notice.

The typing table is built on `Write`, which has a flag `isFloat` and two values. That struct can say "set this int" or "set this float" and nothing else. Deleting a key therefore has no place in the table, even though a delete is exactly the kind of event that can leave an old type or an old value behind. The loop that applies the table has the same limit: it branches on `write.isFloat` and calls either `SetFloat` or `SetInt`.

The gap matters most for the SQLite backends. `SqlitePrefsStore` answers reads from a mirror in memory and commits each change to the file separately. A mistake can therefore sit in the file while every getter still looks right, and only a reopened store reveals it. The interesting mistakes depend on order: a delete followed by a write of the other type, a clear followed by a write, or a change that reaches the file only because another one follows it.

I start by letting the table express more. `Write` becomes `Change`, whose `kind` is one of `SetInt`, `SetFloat`, `DeleteKey` and `DeleteAll`. `Int` and `Float` keep their names and arguments, so the existing rows stay as they are, and `Delete` and `Clear` join them. A boolean for "is a delete" beside `isFloat` would be smaller, but it would permit meaningless combinations, and a clear would need a third flag.

One function, `Apply`, then turns a `Change` into the matching call on a `PrefsStore`. The typing test uses it in place of its own branch, and the new tests use it as well, so there is one place that says what each kind means. It takes the key as a `std::string_view`, which is what the store's methods accept, so both the `const char*` keys of the table and `std::string` keys work.

Four rows go into the table. Take the one that applies `Int(5)`, `Delete()` and `Float(2.5f)` to its key. `GetInt` must give no value, `GetFloat` must give 2.5, and `HasKey` must be true, both before and after the reopening. The nearest row I have today is "int overwritten by float", with `Int(7)` and `Float(1.5f)`. It goes straight from one type to the other and says nothing about a delete in between.

For longer sequences, writing expected values by hand gets unreadable quickly, so I want a reference to compare with. A `std::map` from `std::string` to `PrefsStore::Value` is the plainest statement of the contract: a set replaces the value and its type, a delete erases one key, and a clear erases them all. `std::string` compares its characters as unsigned bytes, so the map also lists its keys in the order I expect from `Entries()`.

I could compare the SQLite stores with a `MemoryPrefsStore` instead. I decide against it because the memory store is itself one of the backends under test, and the SQLite store uses it as its mirror. A mistake there would then appear on both sides of the comparison and cancel out. The separate map costs a small second `Apply`, and that is a fair price for an independent answer.

The comparison itself goes through `Describe`, which prints floats by their bits. That matters because the mixed run also stores NaNs and a negative zero: comparing values would fail for a correct NaN and pass for a lost sign. For each key I collect whatever `GetInt` and `GetFloat` return and expect exactly the model's value, once and under its own type, or nothing when the model lacks the key. A key that answered as both types would produce two lines and fail. `HasKey` is checked beside them.

The first new test reopens the store after each single change. Its list starts with `Coins` set to 12, `Volume` to 0.5, `Coins` to 13 and `Volume` to the int 1. After that fourth change the reopened store must describe itself as "Coins=int 13" and "Volume=int 1". If the file kept the float for `Volume`, the second line would read "Volume=float 0x3f000000" and the test would fail at that index. The list goes on with a delete, a write of the deleted key as a float, a clear and one more write.

Reopening after each change is what gives that test its point. When several changes come before a reopening, a later commit can carry an earlier change that was left behind, and the result still looks right. With one change per opening nothing can help it along. For the memory backend, reopening gives back the same object, so there the test only checks the sequence, which is still worth having.

The second new test makes 200 changes over five keys and compares with the map after each one, and once more after a reopening at every eighth step. The keys include the empty string, a prefix pair, a pair that differs only in case and a non-ASCII key. All of them are set once at the start, so that early deletes have something to remove. Clears come at fixed steps, 49, 99, 149 and 199, because I don't want their presence to depend on chance.

The other changes come from a default-seeded `std::mt19937`, whose output the standard fixes. I reduce it with the remainder operator rather than a distribution class, because the distributions may give different results in different standard libraries. Every run therefore makes the same changes, and the step number in the trace is enough to find a failure again. The loop stops at the first step that fails, since everything after a divergence would only repeat it.

For the floats in that run I want the awkward values that the bit test already lists: negative zero, the smallest subnormal, the infinities and the NaNs. Copying the list would let the two drift apart, so it moves out of the test body into `kFloatPatterns`, with its comments. The bit test keeps the same patterns, the same key names and the same two passes. Ints in the mixed run take arbitrary 32-bit patterns, so negative values occur as well.

One cost needs a thought. The `PowerCut` durability waits for the disk with each commit, so about two hundred changes mean about as many flash or disk writes for that backend. I keep the count at 200 and not in the thousands for that reason. The sequence is still long enough to reach each key many times, in both types and around several clears.

All of this relies only on behaviour the stores already promise: a set commits before it returns, the types are kept apart, and entries come sorted by key. No store needs to change. The new includes are `map`, `random`, `string_view` and `utility`, and each serves a type that the new code names directly.

@@ -7,9 +7,13 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "StorageTestSupport.h"
@@ -70,24 +74,45 @@
   std::shared_ptr<PrefsStore> store_ = GetParam().open(file_, nullptr);
 };
 
-// isFloat decides which of the two values counts; the helpers below set the other to zero.
-struct Write {
-  bool isFloat;
+// `kind` decides which of the two values counts, if any; the helpers below set the rest to zero.
+struct Change {
+  enum class Kind { SetInt, SetFloat, DeleteKey, DeleteAll };
+  Kind kind;
   std::int32_t intValue;
   float floatValue;
 };
-constexpr Write Int(std::int32_t value) {
-  return {false, value, 0.0f};
-}
-constexpr Write Float(float value) {
-  return {true, 0, value};
-}
-
-// The key doubles as the label in failure output. The writes are applied in order, and at most one
+constexpr Change Int(std::int32_t value) {
+  return {Change::Kind::SetInt, value, 0.0f};
+}
+constexpr Change Float(float value) {
+  return {Change::Kind::SetFloat, 0, value};
+}
+constexpr Change Delete() {
+  return {Change::Kind::DeleteKey, 0, 0.0f};
+}
+constexpr Change Clear() {
+  return {Change::Kind::DeleteAll, 0, 0.0f};
+}
+
+// A Clear() ignores the key.
+void Apply(PrefsStore& store, std::string_view key, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::SetInt:
+      return store.SetInt(key, change.intValue);
+    case Change::Kind::SetFloat:
+      return store.SetFloat(key, change.floatValue);
+    case Change::Kind::DeleteKey:
+      return store.DeleteKey(key);
+    case Change::Kind::DeleteAll:
+      return store.DeleteAll();
+  }
+}
+
+// The key doubles as the label in failure output. The changes are applied in order, and at most one
 // of the expected values is set, because a key has one type at a time.
 struct TypingCase {
   const char* key;
-  std::vector<Write> writes;
+  std::vector<Change> changes;
   std::optional<std::int32_t> expectedInt;
   std::optional<float> expectedFloat;
 };
@@ -107,6 +132,10 @@
       {"int overwritten by float", {Int(7), Float(1.5f)}, std::nullopt, 1.5f},
       {"float overwritten by int", {Float(1.5f), Int(7)}, 7, std::nullopt},
       {"float overwritten by float", {Float(1.5f), Float(-3.0f)}, std::nullopt, -3.0f},
+      {"int deleted", {Int(5), Delete()}, std::nullopt, std::nullopt},
+      {"float deleted", {Float(2.5f), Delete()}, std::nullopt, std::nullopt},
+      {"int deleted, then float", {Int(5), Delete(), Float(2.5f)}, std::nullopt, 2.5f},
+      {"float deleted, then int", {Float(2.5f), Delete(), Int(5)}, 5, std::nullopt},
       {"lowest int", {Int(kMin)}, kMin, std::nullopt},
       {"highest int", {Int(kMax)}, kMax, std::nullopt},
   };
@@ -127,12 +156,8 @@
 
 TEST_P(PrefsStoreContract, IntsAndFloatsAreKeptApartByTypeAndTheLastWriteWins) {
   for (const auto& c : TypingCases()) {
-    for (const Write& write : c.writes) {
-      if (write.isFloat) {
-        store().SetFloat(c.key, write.floatValue);
-      } else {
-        store().SetInt(c.key, write.intValue);
-      }
+    for (const Change& change : c.changes) {
+      Apply(store(), c.key, change);
     }
   }
   // The first check sees the store that took the writes, the second what a newly opened one reads
@@ -142,25 +167,27 @@
   ExpectTyping(store());
 }
 
+// The bits of floats that are easily changed on the way to a file and back.
+constexpr std::uint32_t kFloatPatterns[] = {
+    0x3dcccccd,  // 0.1f, which no short decimal spells exactly
+    0x80000000,  // -0
+    0x00000001,  // the smallest subnormal
+    0x7f7fffff,  // the largest finite float
+    0x7f800000,  // +infinity
+    0xff800000,  // -infinity
+    0x7fc00001,  // a quiet NaN with a payload
+    0xffc00000,  // a negative NaN
+};
+
 // Bits are compared instead of values, because a NaN never equals itself and -0 equals 0, so a
 // lost payload or sign would go unnoticed.
 TEST_P(PrefsStoreContract, FloatsComeBackWithTheSameBits) {
-  const std::vector<std::uint32_t> patterns = {
-      0x3dcccccd,  // 0.1f, which no short decimal spells exactly
-      0x80000000,  // -0
-      0x00000001,  // the smallest subnormal
-      0x7f7fffff,  // the largest finite float
-      0x7f800000,  // +infinity
-      0xff800000,  // -infinity
-      0x7fc00001,  // a quiet NaN with a payload
-      0xffc00000,  // a negative NaN
-  };
-  for (std::uint32_t bits : patterns) {
+  for (std::uint32_t bits : kFloatPatterns) {
     store().SetFloat("bits " + std::to_string(bits), std::bit_cast<float>(bits));
   }
   // The first pass reads from the store that was written, the second after reopening it.
   for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint32_t bits : patterns) {
+    for (std::uint32_t bits : kFloatPatterns) {
       SCOPED_TRACE(bits);
       const auto value = store().GetFloat("bits " + std::to_string(bits));
       // Stops the test here, since the next line dereferences the optional.
@@ -209,6 +236,63 @@
   EXPECT_EQ(store().GetInt("Coins"), 1);
 }
 
+// What a store should hold, kept apart from every backend. std::string compares by unsigned bytes,
+// so the map lists its keys in the order expected of Entries().
+using Model = std::map<std::string, PrefsStore::Value>;
+
+void Apply(Model& model, const std::string& key, const Change& change) {
+  switch (change.kind) {
+    case Change::Kind::SetInt:
+      model[key] = change.intValue;
+      break;
+    case Change::Kind::SetFloat:
+      model[key] = change.floatValue;
+      break;
+    case Change::Kind::DeleteKey:
+      model.erase(key);
+      break;
+    case Change::Kind::DeleteAll:
+      model.clear();
+      break;
+  }
+}
+
+// For each of `keys` the two getters together have to give the model's value once, under its own
+// type, or nothing when the model lacks the key.
+void ExpectMatches(const PrefsStore& store, const Model& model,
+                   const std::vector<std::string>& keys) {
+  std::vector<PrefsStore::Entry> all;
+  for (const auto& [key, value] : model) all.push_back({key, value});
+  EXPECT_EQ(Describe(store.Entries()), Describe(all));
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    std::vector<PrefsStore::Entry> expected;
+    if (model.contains(key)) expected.push_back({key, model.at(key)});
+    std::vector<PrefsStore::Entry> read;
+    if (const auto value = store.GetInt(key)) read.push_back({key, *value});
+    if (const auto value = store.GetFloat(key)) read.push_back({key, *value});
+    EXPECT_EQ(Describe(read), Describe(expected));
+    EXPECT_EQ(store.HasKey(key), model.contains(key));
+  }
+}
+
+// Reopens after each change, so that none can rely on a later one to carry it to the file.
+TEST_P(PrefsStoreContract, EachChangeIsKeptWithoutWaitingForTheNext) {
+  const std::vector<std::pair<std::string, Change>> changes = {
+      {"Coins", Int(12)},   {"Volume", Float(0.5f)}, {"Coins", Int(13)}, {"Volume", Int(1)},
+      {"Coins", Delete()},  {"Coins", Float(0.5f)},  {"", Clear()},      {"Volume", Int(2)},
+  };
+  Model model;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [key, change] = changes[i];
+    Apply(store(), key, change);
+    Apply(model, key, change);
+    Reopen();
+    ExpectMatches(store(), model, {"Coins", "Volume"});
+  }
+}
+
 TEST_P(PrefsStoreContract, KeysAreTakenLiterallyWhateverTheyContain) {
   // The fourth key is built with its length, 6 + 1 + 5 = 12 bytes. Without it the string would
   // stop at the zero byte and equal the last key.
@@ -232,6 +316,41 @@
   }
 }
 
+// A delete or a set. Remainders are used instead of a standard distribution, whose results may
+// differ between standard libraries.
+Change RandomChange(std::mt19937& rng) {
+  const auto roll = rng() % 10;
+  if (roll < 3) return Delete();
+  const auto bits = static_cast<std::uint32_t>(rng());
+  if (roll < 6) return Int(std::bit_cast<std::int32_t>(bits));
+  return Float(std::bit_cast<float>(kFloatPatterns[bits % std::size(kFloatPatterns)]));
+}
+
+TEST_P(PrefsStoreContract, ALongMixOfChangesLeavesWhatAPlainMapWouldHold) {
+  const std::vector<std::string> keys = {"", "Coin", "Coins", "coins", "\xc3\xa4"};
+  Model model;
+  // Every key starts out set, so that early deletes have something to remove.
+  for (const auto& key : keys) {
+    Apply(store(), key, Int(1));
+    Apply(model, key, Int(1));
+  }
+  std::mt19937 rng;  // the default seed: every run makes the same changes
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const auto& key = keys[rng() % keys.size()];
+    const Change change = step % 50 == 49 ? Clear() : RandomChange(rng);
+    Apply(store(), key, change);
+    Apply(model, key, change);
+    ExpectMatches(store(), model, keys);
+    if (step % 8 == 7) {
+      Reopen();
+      ExpectMatches(store(), model, keys);
+    }
+    // Once the two differ, the later steps would only repeat the failure.
+    if (HasFailure()) return;
+  }
+}
+
 // The name generator replaces GoogleTest's default index, so a failing test ends in the backend's
 // name, such as /SqliteFullSync.
 INSTANTIATE_TEST_SUITE_P(
